The memory benchmark writes out the conversion of a total into a per-link-node figure separately for the reported counter and for each column of the summary table, with its own divisor in both places. State that calculation once, so the two outputs cannot drift apart. Every printed figure must stay the same.

The benchmark callback and the summary in main each declare a local `nodes`, which is `figures.linkNodes` cast to double, and then divide cast totals by it. The heap figure alone is spelled out three times: once for the "heap B/node" counter, once for the heap column and once inside the ratio to `sizeof(pw::CLinkNode)`. Storage, allocations and transient peak repeat the same cast and division. If someone later changes what a per-node figure divides by, they have to find both locals, and missing one makes the counter and the table disagree about the same quantity.

The divisor already belongs to `Figures`, and so do all the totals, so I put the calculation there as a small const member function, `perNode`, which takes a `std::size_t` total. A free function would need the node count passed on every call, which leaves room for passing a different one. Storing ready-made averages in the struct would add more fields to keep in step with the totals. The MiB conversions are a separate matter with a fixed constant, so I leave them alone.

The arithmetic has to stay exactly as it is: both operands are cast to double before dividing, and the node-size column still divides the per-node heap by `sizeof(pw::CLinkNode)` second. With `modelBytes` at 50000000 and `linkNodes` at 200000, the present expressions give 250.0 for the counter and the heap column, and `perNode` gives 250.0 for both. An integer division inside the helper would lose the fraction, for example turning 300000 allocations over 200000 nodes from 1.50 into 1.

The one edge case is an empty `Figures`, which is what the summary works from when the benchmark is filtered out on the command line. Today that is 0.0 divided by 0.0, a NaN, and it remains one, because I add no special case for zero nodes. The comment above the table still holds, since each per-node column is still divided by `figures.linkNodes`. A useful check is that the counter and the heap column agree for one run, apart from their formatting.

@@ -100,6 +100,12 @@
     std::size_t residentBefore = 0;
     std::size_t residentAfter = 0;
     std::size_t peakResident = 0;
+
+    // The share of total that falls on one link node; NaN for a zero total when nothing was
+    // loaded, as when a filter leaves the benchmark out.
+    double perNode(std::size_t total) const {
+        return static_cast<double>(total) / static_cast<double>(linkNodes);
+    }
 };
 
 // Runs a warm-up load into a model that is thrown away, then snapshots the counters, loads a fresh
@@ -166,9 +172,7 @@
                                      for (auto _ : state) {
                                          figures = measure(path);
                                      }
-                                     const double nodes = static_cast<double>(figures.linkNodes);
-                                     state.counters["heap B/node"] =
-                                         static_cast<double>(figures.modelBytes) / nodes;
+                                     state.counters["heap B/node"] = figures.perNode(figures.modelBytes);
                                      state.counters["peak RSS MiB"] =
                                          static_cast<double>(figures.peakResident) / 1048576.0;
                                  })
@@ -181,18 +185,16 @@
 
     // Each per-node column divides by figures.linkNodes; resident sizes are divided by 1048576 to
     // print MiB, so 524288000 bytes prints as 500.0 M.
-    const double nodes = static_cast<double>(figures.linkNodes);
     std::printf("\nMemory after loading L (x86-64: sizeof(CLinkNode) = %zu, sizeof(CJourney) = %zu)\n",
                 sizeof(pw::CLinkNode), sizeof(pw::CJourney));
     std::printf("%-8s %10s %12s %12s %14s %12s %14s %12s %12s %12s\n", "network", "link nodes", "heap B/node",
                 "x node size", "node storage", "load allocs/n", "load peak B/n", "RSS before", "RSS after",
                 "peak RSS");
     std::printf("%-8s %10zu %12.1f %12.2f %14.1f %12.2f %14.1f %10.1f M %10.1f M %10.1f M\n", "L",
-                figures.linkNodes, static_cast<double>(figures.modelBytes) / nodes,
-                static_cast<double>(figures.modelBytes) / nodes / static_cast<double>(sizeof(pw::CLinkNode)),
-                static_cast<double>(figures.linkNodeStorage) / nodes,
-                static_cast<double>(figures.modelAllocations) / nodes,
-                static_cast<double>(figures.transientPeak) / nodes,
+                figures.linkNodes, figures.perNode(figures.modelBytes),
+                figures.perNode(figures.modelBytes) / static_cast<double>(sizeof(pw::CLinkNode)),
+                figures.perNode(figures.linkNodeStorage), figures.perNode(figures.modelAllocations),
+                figures.perNode(figures.transientPeak),
                 static_cast<double>(figures.residentBefore) / 1048576.0,
                 static_cast<double>(figures.residentAfter) / 1048576.0,
                 static_cast<double>(figures.peakResident) / 1048576.0);
